Picking a picture for a menu item uploads the chosen file as it is, so a phone photo of several thousand pixels a side goes to the bucket in full size. That makes the upload slow, and the full file is what the public address then serves.

JPEG, PNG and BMP pictures with a side over 1600 pixels should be stored reduced to 1600 on the longer side, with proportions kept and camera rotation applied. A reduced BMP should be stored as PNG under a `.png` name. GIFs, pictures within the limit, unreadable files and pictures that reducing would not make smaller should upload unchanged.

`ItemEditor::upload` takes the path returned by the file picker, builds an object path from the clock and the file name, and passes the file to `bucket.uploadFile`. Nothing between the picker and the bucket looks at the picture. A 4000 by 3000 JPEG from a phone is therefore stored with all twelve million pixels, and its public address in `m_imageUrl` points at that full file.

The cost is paid twice. Staff wait for the whole file to go up while `busy` is set, and whoever loads the picture from its public address later downloads the same bytes. A menu picture is probably displayed far smaller than a camera produces it, so most of that data serves no purpose. A limit of 1600 pixels on the longer side leaves ample detail for a dialog or a product page.

The right place for this is `upload` itself, because it is where a picked file becomes a stored object. `StorageBucket` already offers what I need: besides `uploadFile` it has `upload`, which takes bytes and a file name and guesses the content type from that name. So I can send prepared bytes when there are any and keep calling `uploadFile` otherwise. Reducing inside the bucket class would be wrong, since that class is a general storage client with no notion of menu pictures.

I keep the decision in one helper, `reducedPicture`, which gives either a name with its bytes or `nullopt`. `nullopt` means that the picked file goes up exactly as it does now. This makes every doubtful case fall back to the present behaviour: a file that Qt cannot recognise, a decode that fails, an encode that fails. A missing or unreadable file also ends up in `uploadFile`, which throws its own `BackendError` for it, so the error that reaches the report is the same one.

The format check reads the content rather than the extension, through `setDecideFormatFromContent`. JPEG stays JPEG and PNG stays PNG, so the stored name needs no change for them. GIF is left alone, because a `QImage` holds a single frame and an animated picture would silently lose its motion.

BMP needs its own decision. It is on the picker's list and is usually uncompressed, so a large one is the worst case of all. Writing the reduced picture back as BMP would still leave several megabytes, whereas PNG compresses the same pixels without further loss. The name then has to follow, because the content type is guessed from it, so a reduced BMP gets its base name with `.png`. A BMP within the limit keeps both its bytes and its name.

The size check uses `reader.size()`, which for these formats comes from the header, so a small picture costs almost nothing extra. `reducedSize` scales into a 1600 by 1600 square with the proportions kept. Integer arithmetic can bring the short side of an extreme strip down to 0, as with 20000 by 5, so the result is expanded to at least one pixel per side. Passing the size to `setScaledSize` also lets the JPEG decoder do part of the reduction while it decodes, which is cheaper than loading everything and scaling afterwards.

Camera rotation is easy to miss. Phones often store a portrait photo as landscape pixels plus an orientation tag. The re-encoded file does not carry that tag, so without care the picture would appear sideways. `setAutoTransform(true)` turns the pixels themselves during the read. The scaled size applies before the turn, and since the limit is the same for width and height, a quarter turn cannot push either side over it.

Fewer pixels do not guarantee fewer bytes. A PNG with a small palette can grow when smooth scaling introduces new colours. For that reason the helper compares the encoded size with the size of the picked file and gives `nullopt` when nothing is gained. Quality 85 is set for JPEG only, because the PNG writer reads the same setting as a compression level, and its default is fine.

Take a clock at 1700 and a picked `photo.jpg` of 4000 by 3000. Today the object `items/1700_photo.jpg` holds the camera file unchanged. With the new code the same path holds a 1600 by 1200 JPEG, provided it comes out smaller than the file, which for a camera photo it will. For `menu board.bmp` of 3000 by 2000, the object today is `items/1700_menu_board.bmp` with the full bitmap. It becomes `items/1700_menu_board.png` at 1600 by 1066.

Because the name can now depend on the preparation, the object path has to be formed after it. I move both into the `try` block, after `setBusy(true)`. An exception such as a failed allocation while reducing is then held like any upload failure, `busy` is cleared, and the exception is rethrown. The clock is consequently read a moment later than before, which changes nothing that matters, since the number only keeps names apart.

The reduction runs on the calling thread, so the window does not repaint while a large picture is decoded and encoded. I considered a worker thread, but it needs another future type in this coroutine and more checks on the editor's lifetime. `uploadFile` already reads the whole file before sending it, and the scaled JPEG decode keeps the common case short. If very large PNG files turn out to be noticeable, moving `reducedPicture` off the thread is straightforward, because it touches no member of the editor.

No new suspension point comes before the existing ones, so the lifetime rules hold: `self` is still checked after the upload before `m_imageUrl` is written. `file`, `client` and the prepared bytes live in the coroutine frame for as long as the request needs them. The comments also need attention, because the opening one says that a picked file is stored, and the one above `pictureObjectPath` should say which name it receives.

Tests should pin the outcomes with a fake picker, a fixed clock and a local server that records the body. A 4000 by 3000 JPEG should arrive as 1600 by 1200 under the same name, and one with an orientation tag should arrive upright. A large BMP should arrive as PNG with a `.png` path. A picture of exactly 1600 pixels on its longer side, a GIF, and a file of arbitrary bytes named `a.png` should each arrive byte for byte as picked.

@@ -2,9 +2,9 @@
  * Holds the form of one menu item dialog and carries out its save and its picture upload. forEdit
  * fills the fields from an existing item, which also makes the editor an edit one; forAdd leaves
  * them empty and takes its category from the page. save runs saveEdit or saveNew, which both put
- * the change on the page before the repository answers; upload stores a picked file in the picture
- * bucket and puts its public address in the field. m_open tells whether a result should still
- * reach the dialog.
+ * the change on the page before the repository answers; upload stores a picked picture in the
+ * picture bucket, reduced first when it has more pixels than a menu needs, and puts its public
+ * address in the field. m_open tells whether a result should still reach the dialog.
  */
 #include "item_editor.h"
 
@@ -18,7 +18,15 @@
 #include "supabase/client.h"
 #include "supabase/storage_bucket.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 namespace tavelo {
 
@@ -26,6 +34,10 @@
 const QString kBucket = QStringLiteral("food-images");
 const QString kSaveFailed = QStringLiteral("تعذر حفظ التغيير");
 constexpr int kNoticeMs = 4000;
+// A picture whose longer side has more pixels than this is reduced to it before the upload.
+constexpr int kMaxPictureSide = 1600;
+// Quality of a reduced JPEG, on the writer's scale of 0 to 100.
+constexpr int kJpegQuality = 85;
 
 // Only ASCII letters, digits and the listed punctuation pass; every other character, any non-ASCII
 // letter included, is refused.
@@ -35,6 +47,25 @@
         return true;
     return std::u32string_view(U"_/!.*'() &$=@;:+,?-").find(c) != std::u32string_view::npos;
 }
+
+// What is stored in place of a picked file: the new bytes and the file name that fits them.
+struct ReducedPicture {
+    QString fileName;
+    QByteArray bytes;
+};
+
+// The format a reduced picture is written in; empty for a format that is uploaded as it is. GIF is
+// one of those, because a QImage holds a single frame and an animation would be lost. BMP becomes
+// PNG, which compresses the same pixels without loss.
+QByteArray reducedFormat(const QByteArray& sourceFormat)
+{
+    if (sourceFormat == "jpeg" || sourceFormat == "jpg")
+        return "jpeg";
+    if (sourceFormat == "png" || sourceFormat == "bmp")
+        return "png";
+    return {};
+}
+
 QString pictureFilterLabel()
 {
     return QStringLiteral("Images (*.bmp,*.gif,*.jpeg,*.jpg,*.png)");
@@ -44,8 +75,65 @@
 {
     return QStringLiteral("*.bmp;*.gif;*.jpeg;*.jpg;*.png").split(u';');
 }
+
+// Keeps the proportions, and at least one pixel on the short side of a very long strip.
+// Example: 4000 x 3000 gives 1600 x 1200, and 20000 x 5 gives 1600 x 1.
+QSize reducedSize(const QSize& size)
+{
+    return size.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture's bytes in the given format, or empty when it cannot be written.
+QByteArray encodedPicture(const QImage& image, const QByteArray& format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, format);
+    // The PNG writer takes the quality as a compression level, so PNG keeps the default.
+    if (format == "jpeg")
+        writer.setQuality(kJpegQuality);
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
+// The picked picture with its longer side brought down to kMaxPictureSide. Gives nullopt when the
+// file should be uploaded as it is: it is within the limit, of a format that is not reduced,
+// unreadable as a picture, or would not get smaller.
+std::optional<ReducedPicture> reducedPicture(const QString& file)
+{
+    QImageReader reader(file);
+    // The content decides, so a PNG that someone named .jpg is still read as a PNG.
+    reader.setDecideFormatFromContent(true);
+    const QByteArray sourceFormat = reader.format();
+    const QByteArray format = reducedFormat(sourceFormat);
+    if (format.isEmpty())
+        return std::nullopt;
+
+    const QSize size = reader.size();
+    if (!size.isValid() || std::max(size.width(), size.height()) <= kMaxPictureSide)
+        return std::nullopt;
+
+    // A camera may store the rotation beside the pixels. The written file has no such note, so the
+    // pixels themselves are turned; the limit is the same for both sides and still holds then.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(reducedSize(size));
+    const QByteArray bytes = encodedPicture(reader.read(), format);
+
+    const QFileInfo info(file);
+    if (bytes.isEmpty() || bytes.size() >= info.size())
+        return std::nullopt;
+
+    // The content type is guessed from the name, so a BMP written as PNG is named as one.
+    const QString fileName =
+        sourceFormat == "bmp" ? info.completeBaseName() + QStringLiteral(".png") : info.fileName();
+    return ReducedPicture{fileName, bytes};
+}
 } // namespace
 
+// The file name is that of the stored picture, which for a reduced BMP ends in ".png".
 // Iterating by code point makes a character outside the basic plane one "_" rather than two.
 // Example: millis 1700 and "my pic.png" give "items/1700_my_pic.png".
 QString pictureObjectPath(qint64 millis, const QString& fileName)
@@ -219,13 +307,19 @@
     if (!client)
         co_return;
 
-    const QString path = pictureObjectPath(Platform::clock().nowMs(), QFileInfo(file).fileName());
     setBusy(true);
     std::exception_ptr failure;
     // The failure is held so busy is cleared before it is rethrown.
     try {
+        // Reducing may change the file name, so the path is formed after it.
+        const std::optional<ReducedPicture> reduced = reducedPicture(file);
+        const QString fileName = reduced ? reduced->fileName : QFileInfo(file).fileName();
+        const QString path = pictureObjectPath(Platform::clock().nowMs(), fileName);
         const supabase::StorageBucket bucket = client->storage(kBucket);
-        co_await bucket.uploadFile(path, file);
+        if (reduced)
+            co_await bucket.upload(path, reduced->bytes, fileName);
+        else
+            co_await bucket.uploadFile(path, file);
         const QString address = bucket.publicUrl(path);
         // The upload may finish after the editor is gone; the address is written only if it still
         // exists.
